The benchmark tree tool can write just one build per size. The content depends on the size alone, so a second run gives identical files and another size gives unrelated content. That leaves no way to produce two builds of the same application that differ a little, as two releases do. Please accept an optional third argument, a percentage from 0 to 100. It should write a later build with the same file names and sizes, in which about that share of the content is new and the rest is identical. Reject bad percentages. Runs with two arguments must write what they write today.

The tool takes a folder and a size in megabytes, and the size is the one input that influences content. The generator is seeded with `0x501f4a7e4ull + target`, where `target` is the size in bytes. Running the tool twice with size 100 gives the same content twice, while sizes 100 and 101 start from different seeds and have nothing useful in common. Neither pair resembles two successive releases of one application, where most content is equal and a small part is new.

The simplest idea would be a seed argument, but it fails for the same reason as changing the size: a new seed makes all content new. The other obvious idea is to skip or add draws for the files that should differ. That fails too, because small files, libraries and assets all draw from the one `random` object in sequence. A single extra draw in an early file would shift every later value, so a request for 5 percent would change nearly everything after the first picked file.

So the base stream has to advance exactly as it does today, whatever is picked. I generate each piece from `random` first, as now, and then, if the piece is picked, I discard the result and generate it again from a second stream. That second stream belongs to a small `Changes` struct, which also makes the picks. The wasted generation costs some time for the picked pieces, but it keeps every other piece identical without any bookkeeping about how many draws a piece consumes. The number of draws for text does vary, since `append_text` runs until the size is reached.

The natural pieces are already in the code. A small file is one piece, because it is built in one string and written in one go. The larger files are built in 64 KiB blocks, so each block is a piece. Picking whole large files instead would be too coarse: there are only a few of them and they carry most of the bytes, so 5 percent would usually mean either none of them or far too much.

A replaced piece must keep its size and its kind. For small files, `size` is drawn before the text and is reused for the second generation. For blocks, the choice between random bytes and text is currently made inside an `if` condition, so I store it in `isRandom` and pass it to both generations through a small `append_block` helper. If the kind were drawn again, a compressible block could become incompressible, and the archive size could drift away from the requested one. The loop in `write_blocks` also advances by `chunk.size()`, which stays equal to `size`.

Here is one example for a library block, which is written with a random share of 0.5. Today a draw of 300 from `random.below(1000)` is below 500, so the block gets random bytes. With the third argument set to 5, the same draw still happens and the same random bytes are generated. Then `pick` compares its own draw with 0.05 * 10000, which is 500. A draw of 420 means that the block is cleared and filled with new random bytes of the same length, while a draw of 7300 leaves the block as it was.

The ends of the range behave exactly. With 0 percent the comparison is against 0, no draw is below it, and the output equals that of a run with two arguments. With 100 percent it is against 10000, and every draw from `below(10000)` is smaller, so every piece is regenerated. In between, the result is a random share and not an exact count. That is why the header comment says "about". The resolution is a hundredth of a percent, which should be ample for this purpose.

The argument check also has to change. Today `solvanter-bench-tree out 100 5` has an `argc` of 4, so it prints the usage line and returns 2. It will now write the later build. Two arguments remain valid, and `changedPercent` then stays 0.0, so existing calls get the files they get now. Any other number of arguments still ends in the usage message, which now shows the optional argument.

I do not want to parse the percentage with `std::atof`, as the size is parsed. For the size, unreadable text becomes 0 and is caught because 0 is not allowed. For the percentage, 0 is a legitimate value, so a typing mistake would silently produce an unchanged build and a misleading benchmark. `parse_percent` therefore uses `std::strtod` and requires that the whole text is consumed. Inputs such as `abc`, `5%`, `-1`, `101` and an empty string are refused with a message and return code 2. `nan` is refused as well, because it fails the comparison with 0.0.

The second stream is seeded from its own constant plus `target`, so the same arguments always give the same later build. The percentage is not part of that seed, but it does affect which pieces are picked and therefore how the stream continues. Builds made with 5 and with 10 percent are both variations of the same first build, yet the pieces changed at 5 percent need not be a subset of those changed at 10. I accept that, since the useful comparison is between the first build and one later build.

The header comment needs care as well. It says that the same size always gives the same files, which is no longer true once a percentage can be passed. It should speak of the same arguments, and it should explain what the optional one does, including that the unit is a small file or a 64 KiB block.

A test should write one tree with two arguments and compare it with a tree from 0 percent, which must be identical. A tree at a middle value such as 20 percent should have the same paths and file sizes as the first, with some small files and some blocks different and the others equal. Repeating that run should give identical output. The rejected inputs above should each return 2, and the two-argument output should be compared with files from the tool as it stands today.

@@ -1,13 +1,16 @@
 // solvanter-bench-tree: writes the bulk of a benchmark application build into a folder.
 //
-// Usage: solvanter-bench-tree <folder> <archive-megabytes>
+// Usage: solvanter-bench-tree <folder> <archive-megabytes> [changed-percent]
 //
 // The mix aims at an application build whose ZIP archive is about the given size:
 //   - many small text-like files (sources, settings, translations) in nested folders,
 //     about a tenth of the archive;
 //   - a few half-compressible binaries (libraries), about a third of the archive;
 //   - a few incompressible files (packed assets), the rest.
-// The content comes from a fixed seed, so the same size always gives the same files.
+// The content comes from fixed seeds, so the same arguments always give the same files.
+// With changed-percent (0 to 100), the tree is a later build of the same application: file names
+// and sizes stay, and about that share of the small files, and of the 64 KiB blocks in the other
+// files, gets new content. The rest is the same as without it.
 // The executable and version.txt are added by the caller.
 
 #include <algorithm>
@@ -90,8 +93,35 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Reads a percentage from 0 to 100; the whole text must be a number.
+bool parse_percent(const char* text, double& percent)
+{
+    char* end = nullptr;
+    percent = std::strtod(text, &end);
+    return end != text && *end == '\0' && percent >= 0.0 && percent <= 100.0;
+}
+
+// Picks the pieces that differ in a later build. It has a random stream of its own, so the
+// pieces that it leaves alone are the same as in the first build.
+struct Changes {
+    double share;
+    Random random;
+
+    bool pick() { return (double) random.below(10000) < share * 10000.0; }
+};
+
+void append_block(std::string& out, std::size_t bytes, bool isRandom, Random& random)
+{
+    if (isRandom)
+        append_random(out, bytes, random);
+    else
+        append_text(out, bytes, random);
+}
+
 // Writes `bytes` of content made in 64 KiB blocks; each block is random with the given share.
-bool write_blocks(const std::string& path, std::uint64_t bytes, double randomShare, Random& random)
+// A changed block keeps its size and kind, so the archive stays about as large.
+bool write_blocks(const std::string& path, std::uint64_t bytes, double randomShare, Random& random,
+                  Changes& changes)
 {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr)
@@ -102,10 +132,12 @@
     for (std::uint64_t written = 0; ok && written < bytes; written += chunk.size()) {
         chunk.clear();
         const auto size = (std::size_t) std::min<std::uint64_t>(block, bytes - written);
-        if ((double) random.below(1000) < randomShare * 1000.0)
-            append_random(chunk, size, random);
-        else
-            append_text(chunk, size, random);
+        const bool isRandom = (double) random.below(1000) < randomShare * 1000.0;
+        append_block(chunk, size, isRandom, random);
+        if (changes.pick()) {
+            chunk.clear();
+            append_block(chunk, size, isRandom, changes.random);
+        }
         ok = std::fwrite(chunk.data(), 1, chunk.size(), f) == chunk.size();
     }
     return std::fclose(f) == 0 && ok;
@@ -115,8 +147,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <folder> <archive-megabytes>\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s <folder> <archive-megabytes> [changed-percent]\n", argv[0]);
         return 2;
     }
     const std::string root = argv[1];
@@ -125,8 +157,14 @@
         std::fprintf(stderr, "%s: bad size: %s\n", argv[0], argv[2]);
         return 2;
     }
+    double changedPercent = 0.0;
+    if (argc == 4 && ! parse_percent(argv[3], changedPercent)) {
+        std::fprintf(stderr, "%s: bad changed percent: %s\n", argv[0], argv[3]);
+        return 2;
+    }
     const auto target = (std::uint64_t) (megabytes * 1024 * 1024);
     Random random { 0x501f4a7e4ull + target };
+    Changes changes { changedPercent / 100.0, { 0x2c9d77b31ull + target } };
 
     // Share of the archive per kind, and how much deflate shrinks each kind (measured on this
     // generator's output): text about 3.7 times, half-random blocks about 1.6 times.
@@ -152,6 +190,10 @@
         const auto size = (std::size_t) (128 + random.below(2 * meanSmall));
         content.clear();
         append_text(content, size, random);
+        if (changes.pick()) {
+            content.clear();
+            append_text(content, size, changes.random);
+        }
         ok = make_dirs(dir) && write_file(dir + "/file" + std::to_string(i) + extensions[i % 8], content);
     }
 
@@ -159,14 +201,16 @@
     for (int i = 0; ok && i < mixedCount; ++i) {
         const auto dir = root + "/Solvanter/lib";
         ok = make_dirs(dir)
-          && write_blocks(dir + "/libsolvanter" + std::to_string(i) + ".so", mixedBytes / mixedCount, 0.5, random);
+          && write_blocks(dir + "/libsolvanter" + std::to_string(i) + ".so", mixedBytes / mixedCount, 0.5, random,
+                          changes);
     }
 
     const int randomCount = 3;
     for (int i = 0; ok && i < randomCount; ++i) {
         const auto dir = root + "/Solvanter/data";
         ok = make_dirs(dir)
-          && write_blocks(dir + "/assets" + std::to_string(i) + ".pak", randomBytes / randomCount, 1.0, random);
+          && write_blocks(dir + "/assets" + std::to_string(i) + ".pak", randomBytes / randomCount, 1.0, random,
+                          changes);
     }
 
     if (! ok) {
